The install command suggested for FFmpeg is wrong on systems whose root is a read-only image. A Fedora or RHEL family system that carries OSTREE_VERSION in its os-release text is told to use dnf, and openSUSE MicroOS is told to use zypper. Neither tool is the way to add a package to such a system, so the user copies a command that does not help. Suggest rpm-ostree for the former and transactional-update for the latter. Ordinary systems should keep the commands they get today.

The table in installCommand has one command per id, and the lookup returns it as soon as an entry of ids equals a name. That assumes a distribution family always installs packages in one way. It no longer holds for the variants that boot from a read-only image: they share an id with the ordinary system but need a different tool. The table has no place to express that, so those users get the ordinary command.

The Fedora family shows the problem most clearly. With the text ID=fedora followed by OSTREE_VERSION='41.1', ids contains fedora, the fedora row matches, and the result is "sudo dnf install ffmpeg". The root of that system is an image, and packages are layered onto it with rpm-ostree. With the new lines the same text makes imageBased true, the fedora row has an imageCommand, and the result is "sudo rpm-ostree install ffmpeg". Without the OSTREE_VERSION line, imageBased is false and the dnf command is returned as before.

The second case is openSUSE MicroOS, whose ID is opensuse-microos and whose ID_LIKE probably names suse and opensuse. No row has the name opensuse-microos, so a relative decides and the user sees "sudo zypper install ffmpeg". Here the id itself tells the variant apart, so a row of its own is enough and gives "sudo transactional-update pkg install ffmpeg". The rule stated above the lookup, that the first id with a command wins, then does the work, provided that the system's own ID is collected before its relatives. The example with linuxmint depends on the same order, so I expect it to hold.

For Fedora I can't use an id in the same way, because ID stays fedora on its image variants. I could look at VARIANT_ID instead, but that means keeping a list of variant names, and derived images choose their own. OSTREE_VERSION is the better sign, since it says how the system is delivered and not what it is called. A derived system with an unknown ID and ID_LIKE=fedora is covered too, because the flag is independent of which id finds the row.

The flag must not apply to every row. Other systems can be delivered through ostree without having rpm-ostree, so a blanket replacement whenever OSTREE_VERSION is present would hand a Debian relative a tool that it lacks. That is why the alternative belongs to the row. Only fedora and rhel have an imageCommand; for the others it is null, and the lookup falls back to command. A std::pair has no room for a third member, so I replace it with a small struct, InstallCommand, whose last member defaults to nullptr. Rows with two strings therefore remain valid as they are written.

The test for the key trims each line and compares its start including the equals sign. Leading spaces do no harm, and a commented-out line or a longer key that merely contains OSTREE_VERSION does not count. I look only for the presence of the key and do not read its value, so an empty value also counts as an image. That seems acceptable, because an ordinary system has no reason to write the key at all. The search uses std::any_of, which needs the algorithm header.

The function keeps its signature, so code that calls it needs no change. The array grows from 8 to 9 rows, and its size has to match: too small a number does not compile, while too large a number leaves a row with a null name. The fallback for a system that no row covers is not touched, so an unknown image system still gets the apt command.

A test should pin down the fedora text with and without OSTREE_VERSION, and a derived system that reaches fedora or rhel only through ID_LIKE. It should also check that ID=debian with OSTREE_VERSION still gives "sudo apt install ffmpeg", which protects the fallback to command. For opensuse-microos with ID_LIKE="suse opensuse" it should expect the transactional-update command, and a plain opensuse text should still give zypper.

@@ -13,9 +13,23 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace pelko::WindowTexts {
+
+namespace {
+
+// One row of the table in installCommand.
+struct InstallCommand {
+    const char *name;
+    const char *command;
+    // For a system of this family that ostree delivers as a read-only image; null where `command`
+    // serves there too.
+    const char *imageCommand = nullptr;
+};
+
+} // namespace
 
 QString modeLabel(ConversionMode mode)
 {
@@ -120,21 +134,29 @@
             ids += value.toLower().split(u' ', Qt::SkipEmptyParts);
         }
     }
-    static const std::array<std::pair<const char *, const char *>, 8> commands = {{
+    // An image-based system keeps the ID of its family, so only this key tells it from an ordinary
+    // one.
+    const bool imageBased =
+        std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.trimmed().startsWith(QStringLiteral("OSTREE_VERSION="));
+        });
+    static const std::array<InstallCommand, 9> commands = {{
         {"debian", "sudo apt install ffmpeg"},
         {"ubuntu", "sudo apt install ffmpeg"},
-        {"fedora", "sudo dnf install ffmpeg"},
-        {"rhel", "sudo dnf install ffmpeg"},
+        {"fedora", "sudo dnf install ffmpeg", "sudo rpm-ostree install ffmpeg"},
+        {"rhel", "sudo dnf install ffmpeg", "sudo rpm-ostree install ffmpeg"},
         {"arch", "sudo pacman -S ffmpeg"},
+        // Also a read-only image, but with an ID of its own, so it needs no imageCommand.
+        {"opensuse-microos", "sudo transactional-update pkg install ffmpeg"},
         {"opensuse", "sudo zypper install ffmpeg"},
         {"suse", "sudo zypper install ffmpeg"},
         {"alpine", "sudo apk add ffmpeg"},
     }};
     // The order of the ids decides, not that of the table: the first id with a command wins.
     for (const QString &id : std::as_const(ids)) {
-        for (const auto &[name, command] : commands) {
+        for (const auto &[name, command, imageCommand] : commands) {
             if (id == QLatin1String(name))
-                return QLatin1String(command);
+                return QLatin1String(imageBased && imageCommand ? imageCommand : command);
         }
     }
     // Reached when the text is empty or names no system in the table.
